When the mail server refuses a login, the sending run deletes the password stored for that user and server, even when the stored password is not at fault. One typing mistake in the password box wipes a good stored password, and so does a refusal late in a run whose earlier mails were accepted with the same password. The next run with an empty box then says "Şifrenizi girmediniz". A refused login should delete the stored password only when that same password was refused and had not been accepted earlier in the run. Typed passwords should still be stored after a successful login.

The fault is in the last step but one of the student loop. When `sent.failure` is `SendFailure::Login` and there is a store, the loop calls `store->remove(settings.user, settings.server)` with no further condition. The comment above that call says a later run should not pick up the same password again. That reasoning assumes the refused password and the stored one are identical, and nothing in the condition checks it.

The assumption fails because of how the password is chosen. `runPassword` returns the typed text as soon as it holds more than blanks, and in that case it does not read the store at all. A run with a typed password therefore never learns that an entry exists, or that the entry holds something else. The removal is addressed by user and server only, so it deletes whatever is there.

Take a store that holds "dogru" for the user and server, and a typed "dogrı". Today the first mail comes back with `SendFailure::Login`, the loop removes the entry, and "dogru" is gone although no server has refused it. If the user then clears the box and starts again, `runPassword` finds nothing and shows `kNoPasswordMessage`. With the new code, the refusal handler reads the entry, sees that "dogru" differs from "dogrı", and leaves it in place, so the second run has a password to log in with.

The second case concerns a password that has already worked. One session serves the whole run, but it probably has to log in again if the server drops the connection in between. A refusal at that point says little about the password, because it was accepted some mails earlier. A limit on the number of logins is a more likely cause. Today such a refusal still removes the entry. If the stored "dogru" delivers two mails and the third attempt ends in a login failure, the entry disappears. With the new code it stays.

The second case also covers a typed password that this run has just stored. Today a typed "yeni" is written after the first successful login, and a refusal at the third student deletes it again. Once acceptance is remembered, "yeni" remains stored. The run still stops there, because a login failure counts as one that every later message would meet, and `sent.repeats()` sets `stopped` exactly as it does now.

To decide correctly, the code needs three facts together: which password is in use, whether it was typed, and whether it has been accepted in this run. At present they are spread over `typed`, `password` and `passwordKept` in `mailResultsToParents`, and acceptance is not recorded as a fact of its own. I could add another flag and a longer condition to the loop, but the loop already juggles several flags, and the rule would be hard to read there. I prefer a small class in the anonymous namespace, `RunPassword`, which holds the text and its origin and reacts to each `SendResult`.

Choosing the password becomes its static function `settle`, with the same order as before. A typed password wins and is used untrimmed, blanks alone count as nothing typed, the store is asked next if it is available, and the message appears when neither source gives a password. The early return with `MailRunEnd::NotStarted` does not change, so a run without a password still ends before the plain-text question.

After a send, `heed` distinguishes two outcomes. When `loggedIn()` is true, it records the acceptance and stores a typed password that has not been kept yet. `SendResult` counts a refused recipient or a refused message as logged in, and that suits this purpose, since the server has got past the login in both cases. When the failure is `SendFailure::Login`, it asks `refusalSparesEntry` before removing anything. Other failures, such as a lost connection, leave the store untouched, as they do today.

Storing keeps its present conditions. A password that came from the store starts out as kept, so it is never written back. A typed one is written after the first successful login, and `kept_` prevents a second write in the same run. If the store is not available, nothing is written and the flag stays false. The result of `write` is ignored today and remains ignored, because a failed write is a different matter from deleting a good entry.

I considered simply never removing the entry when the password was typed. That would protect "dogru", but it would also keep an entry equal to the typed text, even though the server has just refused that text. Reading the entry and comparing the two covers both situations. The extra read happens only after a refused login with a typed password that was not accepted before, and since such a refusal ends the sending, it happens at most once per run. Reading the entry at the start of every typed run would cost a request to the credential store in runs that never need it.

When the refused password came from the store and was not accepted earlier, no comparison is needed, because the entry and the refused password are the same. The removal goes ahead as it does now. For a typed password with no entry, or with an unavailable store, the call to `remove` also still happens, so the existing behaviour changes only where the entry is worth sparing.

Sparing an entry could in theory keep a stale one. Suppose the password was changed on the server, the store still holds the old one, and the user mistypes the new one. The old entry then survives that run. If the next run starts with an empty box, it uses the old entry, gets refused on its first login, and removes it at that point. The cost is one failed attempt, which is much cheaper than losing a correct password without a word.

The order of steps in the loop matters as well. The error box and the status text come before the store is touched, and I keep it that way by calling `heed` in the same place. Students who are not tried leave the iteration earlier with `continue`, so an untouched `SendResult`, whose failure is `None` and which would look like a successful login, should never reach `heed`. The comment at the top of the file also gains a sentence about the new rule.

Tests should cover both spared cases and the one that still removes. With "dogru" stored and a wrong password typed, a refused login must leave "dogru" readable. With the refused password itself stored, whether it was typed again or taken from the store, the entry must be gone. For the case in the middle of a run, the test server has to accept the login once, deliver a mail, close the connection and refuse the next login. The entry must then still be there, and the run must end as `MailRunEnd::Stopped`. A last check should confirm that a typed password accepted by the server replaces an older entry.

@@ -4,7 +4,8 @@
  * parents' addresses, builds a text and an HTML page with a chart, writes both to the program
  * folder and sends them as attachments. Students who are not mailed gather in a list that goes to
  * the window and to a log file. The password and plain-text checks come before anything is
- * written, so a refused run leaves files and window list as they were.
+ * written, so a refused run leaves files and window list as they were. A refused login drops the
+ * stored password only when that very password was refused and had not worked earlier in the run.
  */
 #include "mail/mail_run.h"
 
@@ -39,22 +40,72 @@
   return static_cast<int>(p);
 }
 
-// The password: typed, or the one stored for this user and server; nothing, after its
-// message, when there is neither.
-std::optional<QString> runPassword(AppState& state, PasswordStore* store, const MailSettings& settings,
-                                   const QString& typedPassword) {
-  // Blanks alone count as nothing typed, but a real password is returned untrimmed, since spaces
-  // at its ends may belong to it.
-  if (!typedPassword.trimmed().isEmpty()) return typedPassword;
-  QString password;
-  if (store && store->available())
-    if (const auto stored = store->read(settings.user, settings.server)) password = *stored;
-  if (password.isEmpty()) {
-    state.messages->show(kNoPasswordMessage);
-    return std::nullopt;
-  }
-  return password;
-}
+// The password of one run, and what the server's answers to it mean for the stored entry.
+class RunPassword {
+ public:
+  // The password: typed, or the one stored for this user and server; nothing, after its
+  // message, when there is neither.
+  static std::optional<RunPassword> settle(AppState& state, PasswordStore* store,
+                                           const MailSettings& settings,
+                                           const QString& typedPassword) {
+    // Blanks alone count as nothing typed, but a real password is taken untrimmed, since spaces
+    // at its ends may belong to it.
+    if (!typedPassword.trimmed().isEmpty()) return RunPassword(store, settings, typedPassword, true);
+    QString password;
+    if (store && store->available())
+      if (const auto stored = store->read(settings.user, settings.server)) password = *stored;
+    if (password.isEmpty()) {
+      state.messages->show(kNoPasswordMessage);
+      return std::nullopt;
+    }
+    return RunPassword(store, settings, password, false);
+  }
+
+  const QString& text() const { return text_; }
+
+  // Brings the stored entry in line with the result of one send.
+  void heed(const SendResult& sent) {
+    if (sent.loggedIn()) {
+      accepted_ = true;
+      keep();
+    } else if (sent.failure == SendFailure::Login && store_ && !refusalSparesEntry()) {
+      // Dropped, so that a later run doesn't pick up the same password again.
+      store_->remove(settings_.user, settings_.server);
+    }
+  }
+
+ private:
+  // A password that came from the store counts as kept already, so only a typed one is written
+  // back.
+  RunPassword(PasswordStore* store, const MailSettings& settings, const QString& text, bool typed)
+      : store_(store), settings_(settings), text_(text), typed_(typed), kept_(!typed) {}
+
+  // Called after a successful login, so a mistyped password is not stored; the flag then
+  // prevents further writes in this run.
+  void keep() {
+    if (kept_ || !store_ || !store_->available()) return;
+    store_->write(settings_.user, settings_.server, text_);
+    kept_ = true;
+  }
+
+  // Whether a refused login says nothing against the stored entry.
+  bool refusalSparesEntry() const {
+    // The password worked earlier in this run, so the server has some other reason to refuse.
+    if (accepted_) return true;
+    // A password taken from the store is the entry itself.
+    if (!typed_ || !store_->available()) return false;
+    // A mistyped password must not cost the user a different one that is stored.
+    const auto stored = store_->read(settings_.user, settings_.server);
+    return stored && *stored != text_;
+  }
+
+  PasswordStore* store_;
+  const MailSettings& settings_;
+  QString text_;
+  bool typed_;
+  bool kept_;
+  bool accepted_ = false;
+};
 
 // Every row of the results table when none was chosen; else the chosen ones in their order,
 // each with its row when it is still there.
@@ -143,10 +194,8 @@
 MailRunEnd mailResultsToParents(AppState& state, const MailRunContext& context,
                                 const MailRunInput& input, const MailRunView& view) {
   const MailSettings& settings = input.settings;
-  PasswordStore* store = context.passwords;
-
-  const bool typed = !input.typedPassword.trimmed().isEmpty();
-  const auto password = runPassword(state, store, settings, input.typedPassword);
+
+  auto password = RunPassword::settle(state, context.passwords, settings, input.typedPassword);
   if (!password) return MailRunEnd::NotStarted;
   if (!settings.ssl && state.messages->show(kPlainQuestion, MsgButtons::YesNoDefaultNo, MsgIcon::Question) != MsgAnswer::Yes)
     return MailRunEnd::NotStarted;
@@ -185,7 +234,7 @@
   config.port = portOf(settings.port);
   config.tls = settings.ssl;
   config.user = settings.user;
-  config.password = *password;
+  config.password = password->text();
   config.caFile = context.caFile;
   config.implicitTlsPorts = context.implicitTlsPorts;
   SmtpSession session(config);
@@ -193,9 +242,6 @@
 
   bool anyFailed = false;
   bool stopped = false;
-  // A password that came from the store counts as kept already, so only a typed one is written
-  // back.
-  bool passwordKept = !typed;
   for (const Student& s : students) {
     SendResult sent;
     QString status;
@@ -212,15 +258,8 @@
       unsent(s);
     }
     if (view.setStatus) view.setStatus(status);
-    // Waits for a successful login, so a mistyped password is not stored; the flag then prevents
-    // further writes in this run.
-    if (store && sent.loggedIn() && !passwordKept && store->available()) {
-      store->write(settings.user, settings.server, *password);
-      passwordKept = true;
-    }
-    // Drops the stored entry after a refused login, so that a later run doesn't pick up the same
-    // password again.
-    if (sent.failure == SendFailure::Login && store) store->remove(settings.user, settings.server);
+    // Only students who were tried get here: an untouched result would pass for a good login.
+    password->heed(sent);
     // The loop goes on after a stop, because the remaining students still have to be listed as
     // unsent.
     if (sent.repeats()) stopped = true;
